The main-window link tests claim to cover a lost link: the header comment lists it, and the name of the long first test promises it. Nothing there makes the controller hang up on a panel that has logged in. Please cover that case for real: during the start-up, with the stage at rest, with the stage moving, and while a dialog is open. In each case the panel must offer CONNECT again, say what happened, and then reconnect and jog normally. Check reconnecting after a refused log-in too, and give the exit checks their own test, on a first and a second connection.

The header comment lists "a lost link" among the covered cases, and the first test is called connectJogLoseTheLinkAndExit. The body of that test does not do what its name says. It connects, jogs, disconnects through the panel's own button, connects again and leaves by the exit key. The only hang-up in it comes from the operator, which is a different event from the controller closing the connection.

The gap matters because a lost link is what an operator meets when a cable or the controller fails. The panel has to return to a usable CONNECT button, say what happened, and then work normally on the next connection. If old start-up state or an old command survives the loss, it shows up only after reconnecting, so checking the button text alone is not enough.

The simulator already offers the means: dropClient() hangs up on the current client. The wording to expect can be taken from the refused log-in test, which requires "CONNECT FAILED!!!!" and forbids "LOST". That negative check makes sense only if "LOST" belongs to the notice for an established link that breaks. I therefore look for that word alone and do not guess the full sentence.

Hanging up and waiting for the panel is needed in two tests, so I put it in a static helper, loseTheLink(). It waits until the button reads CONNECT, the button is enabled, and the notice has appeared. All three go into one waitUntil() condition because I do not want to depend on the order in which the interface emits its message and its connection change.

The start-up is the one moment where the notice can differ. I drop the link as soon as repliesSent() is above 0, but that counter says that the simulator has written a reply, not that the panel has processed it. The interface keeps a flag for whether the controller has answered in packets, and that flag probably decides between a failed attempt and a lost link. For that row I accept either "LOST" or "CONNECT FAILED!!!!"; once the panel is ready, only "LOST" passes.

The three moments share everything after the hang-up, so a data-driven linkLost() suits them, with the columns ready and moving. The start-up row also checks that the button does not yet read DISCONNECT before the drop. Without that check, a late drop could quietly turn the row into a second copy of the at-rest case.

For the moving row I send the stage to X = 40 mm and wait until axisMoving() is true before hanging up. The HALT test uses 90 mm, but it stops the stage on the way, whereas here the move may run to its end and a jog follows. A nearer target leaves more room for that jog. I make no claim about whether the simulated stage stops or carries on when its client goes; the test waits until X is no longer moving and then reconnects.

The recovery check is the jog that the first test already performs. It reads the X position, adds StepsPerMM, clicks butRight, and waits for both the simulated axis and lcdNumberX to agree. I move it unchanged into jogRight(), so the first test keeps its full check and the new tests apply the same one after reconnecting.

With values, if the axis stands at 0 steps, jogRight() expects 10000 steps and a display of 1, exactly as the present lines do. In the moving row, if the stage completes its move to 40 mm, it stands at 400000 steps, and the jog after reconnecting must give 410000 steps and a display of 41. Today a panel that came back with a stale command queue would pass the whole first test, because no loss ever happens in it. The new row would catch it if the stale command disturbed the jog.

A dialog is a separate case because the main window then sits behind a nested event loop. linkLostUnderADialog() opens the about box, drops the link from a zero-delay timer, and records whether the screen behind it changed and whether the box stayed open. The box is then closed with reject(), and the panel has to reconnect and jog. I choose the about box because the HALT test already opens it on a connected panel and, unlike the goto keypad, it brings no second dialog.

The timer callback stores its results in booleans, and the checks on them run after the click returns. This is the HALT test's own pattern. A failing QVERIFY in the callback would only leave the callback, with the dialog still open, so the callback keeps just the one check that a dialog exists at all.

The refused log-in test stops once the failure message is there. The same reconnection question applies to it, and setRefuseLogin() takes effect live. I switch the fault off and require connectPanel() to succeed. The existing message check stays as it is and runs first, before a new attempt can add lines to the display.

The exit checks have nothing to do with the jog, and inside one long function a failing jog hides them. I move them into exitClosesTheLink(). At present the exit happens on a second connection, after a disconnect, and a plain split would lose that. So the test gets two rows: one exits on the first connection, the other disconnects, waits for the simulator to lose its client, reconnects and then exits. The exit sequence itself stays untouched.

After the split, connectJogLoseTheLinkAndExit is wrong on two counts, so it becomes connectJogDisconnectAndReconnect, and the header comment names the four moments of the loss. I do not check which tab page appears after a loss: it is probably the configuration page, as after a disconnect, but nothing in these tests establishes that. The new tests pin down the outcome that the operator depends on: a usable button, a notice, and a working panel on the next connection.

@@ -1,5 +1,6 @@
 // The main screen on a live link to the simulated controller: connecting through the
-// start-up, a jog, disconnecting, a lost link, a refused log-in, a host-name address through
+// start-up, a jog, disconnecting, a link lost during the start-up, at rest, in a move and
+// under a dialog, a refused log-in, a host-name address through
 // the configuration dialog, HALT from a dialog (the web page address too) and the clean
 // shutdown of the interface on exit.
 #include "app/mainwindow.h"
@@ -24,6 +25,27 @@
 
     QTemporaryDir dir;
 
+    // One tap of the right arrow moves X by 1 mm, and the polled position reaches the display.
+    static bool jogRight(LivePanel &p)
+    {
+        const qint32 x = p.sim.axisPosition(Ptx::DevX) + StepsPerMM;
+        p.b("butRight")->click();
+        auto *shown = p.window->findChild<QLCDNumber *>(QStringLiteral("lcdNumberX"));
+        return waitUntil([&] { return p.sim.axisPosition(Ptx::DevX) == x && shown->value() == x / double(StepsPerMM); });
+    }
+
+    // The controller hangs up: true once the panel offers CONNECT again and has said why. A
+    // panel still starting up (not ready) may call it a failed connection instead.
+    static bool loseTheLink(LivePanel &p, bool ready = true)
+    {
+        p.sim.dropClient();
+        return waitUntil([&] {
+            const QString said = p.messages();
+            return p.text("pushButton", "CONNECT") && p.b("pushButton")->isEnabled()
+                   && (said.contains(QStringLiteral("LOST")) || (!ready && said.contains(QStringLiteral("CONNECT FAILED!!!!"))));
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,7 +56,7 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QThread|QObject|QSocket|QTimer")));
     }
 
-    void connectJogLoseTheLinkAndExit()
+    void connectJogDisconnectAndReconnect()
     {
         LivePanel p;
         QVERIFY(p.listening);
@@ -44,11 +66,7 @@
         QVERIFY(waitUntil([&] { return p.text("pushButton", "DISCONNECT"); }, StartUpMs));
         QVERIFY(p.messages().contains(QStringLiteral("SYTEM OK!")));
         QCOMPARE(p.window->findChild<QTabWidget *>()->currentIndex(), 0);
-        // One tap of the right arrow moves X by 1 mm, and the polled position reaches the display.
-        const qint32 x = p.sim.axisPosition(Ptx::DevX) + StepsPerMM;
-        p.b("butRight")->click();
-        auto *shown = p.window->findChild<QLCDNumber *>(QStringLiteral("lcdNumberX"));
-        QVERIFY(waitUntil([&] { return p.sim.axisPosition(Ptx::DevX) == x && shown->value() == x / double(StepsPerMM); }));
+        QVERIFY(jogRight(p));
 
         // Disconnecting hangs up and returns the screen to its configuration page.
         p.b("pushButton")->click();
@@ -58,6 +76,28 @@
 
         // The panel connects again.
         QVERIFY(p.connectPanel());
+    }
+
+    // Exit on a first connection, and on one made after the operator disconnected.
+    void exitClosesTheLink_data()
+    {
+        QTest::addColumn<bool>("reconnected");
+        QTest::newRow("first connection") << false;
+        QTest::newRow("second connection") << true;
+    }
+
+    void exitClosesTheLink()
+    {
+        QFETCH(bool, reconnected);
+        LivePanel p;
+        QVERIFY(p.listening);
+        p.window->show();
+        QVERIFY(p.connectPanel());
+        if (reconnected) {
+            p.b("pushButton")->click();
+            QVERIFY(waitUntil([&] { return !p.sim.hasClient(); }));
+            QVERIFY(p.connectPanel());
+        }
 
         // The password after the keypad's 0 closes the window; as at the end of the program,
         // the window goes, the interface with it, and the link is closed.
@@ -121,6 +161,9 @@
         p.b("pushButton")->click();
         QVERIFY(waitUntil([&] { return p.messages().contains(QStringLiteral("Connected!")) && p.text("pushButton", "CONNECT"); }));
         QVERIFY(p.messages().endsWith(QStringLiteral("CONNECT FAILED!!!!")) && !p.messages().contains(QStringLiteral("LOST")));
+        // Once the controller takes the log-in, the same panel connects.
+        p.sim.setRefuseLogin(false);
+        QVERIFY(p.connectPanel());
     }
 
     // The settings dialog shows a host-name address whole and OK keeps it: CONNECT still
@@ -139,6 +182,42 @@
         p.b("butConfigure")->click();
         QCOMPARE(shown, address);
         QVERIFY(p.connectPanel());
+    }
+
+    // The controller hangs up after the log-in: the panel says so, and the next connection
+    // works as the first one did.
+    void linkLost_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("during the start-up") << false << false;
+        QTest::newRow("stage at rest") << true << false;
+        QTest::newRow("stage moving") << true << true;
+    }
+
+    void linkLost()
+    {
+        QFETCH(bool, ready);
+        QFETCH(bool, moving);
+        LivePanel p;
+        QVERIFY(p.listening);
+        p.window->show();
+        if (ready) {
+            QVERIFY(p.connectPanel());
+        } else {
+            p.b("pushButton")->click();
+            QVERIFY(waitUntil([&] { return p.sim.repliesSent() > 0; }, StartUpMs));
+            QVERIFY(!p.text("pushButton", "DISCONNECT"));
+        }
+        if (moving) {
+            p.kel->moveXYTo(40.0, 0.0);
+            QVERIFY(waitUntil([&] { return p.sim.axisMoving(Ptx::DevX); }));
+        }
+        QVERIFY(loseTheLink(p, ready));
+        // The jog below counts from where the stage comes to rest.
+        QVERIFY(waitUntil([&] { return !p.sim.axisMoving(Ptx::DevX); }));
+        QVERIFY(p.connectPanel());
+        QVERIFY(jogRight(p));
     }
 
     // Every dialog carries a HALT key that halts the stage while the dialog is open.
@@ -180,6 +259,30 @@
         QVERIFY(halted);
         QVERIFY(p.sim.axisPosition(Ptx::DevX) < 90 * StepsPerMM);
     }
+
+    // A link lost while a dialog is open: the screen behind it follows at once, the dialog
+    // stays until it is closed, and the panel connects again.
+    void linkLostUnderADialog()
+    {
+        LivePanel p;
+        QVERIFY(p.listening);
+        p.window->show();
+        QVERIFY(p.connectPanel());
+        bool lost = false;
+        bool stayedOpen = false;
+        QTimer::singleShot(0, p.window.get(), [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            lost = loseTheLink(p);
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        p.b("butAbout")->click();
+        QVERIFY(lost);
+        QVERIFY(stayedOpen);
+        QVERIFY(p.connectPanel());
+        QVERIFY(jogRight(p));
+    }
 };
 
 QTEST_MAIN(TestMainWindowLink)
